The tests do not prove that a run waiting for the state lock postpones reading the state until it holds that lock. Cover this case. A run that reads too early could work from outdated contents and overwrite what the lock holder has just saved.

The comment in ARunWaitsWhileAnotherHoldsTheState says that no state file appears while the lock is held, and concludes that the run waits before it creates or reads the state. Only the first half follows. With no state file in the directory, a run could look for one, find nothing, prepare a fresh state, wait for the lock and then save. From outside, that looks the same as a run that takes the lock first. The difference matters because the early reader would replace whatever the lock holder had saved in the meantime.

To make the read observable, the state has to change while the run is waiting. I plant "not json" before taking the lock, start the run, and replace the contents with kEmptyState before releasing the lock. I considered beginning with no file and writing one during the wait, which would also expose an overwrite. Unreadable initial contents are the sharper choice, because an early read then fails outright, whether or not the run goes on to wait.

Take a program that reads first and locks second. In the present test it finds no file, waits, saves after the release and satisfies the final file_exists check. In the new test it reads "not json" and exits with status 1, so the still_running check or the status check fails. A program that locks first reads kEmptyState after the release, exits with status 0 and leaves exactly those bytes, since listing experiments changes nothing in the state and kEmptyState is already in the form the binary writes.

The byte comparison at the end also rules out a run that starts afresh with another seed. The 300 millisecond pause follows the neighbouring test. On a slow machine the process might not have reached the lock by then, which weakens the check but cannot make a correct program fail. The existing comment should claim just the creation part and point to the new test for the read. The existing assertions can stay as they are.

@@ -297,7 +297,7 @@
 TEST(RunFrame, ARunWaitsWhileAnotherHoldsTheState) {
   TempDir dir;
   // Here the lock is on the working directory itself. While it is held, no state file appears, so
-  // the run waits before it creates or reads the state.
+  // the run waits before it creates the state. The next test shows that it waits before reading, too.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -312,5 +312,25 @@
   EXPECT_TRUE(file_exists(dir.file("vellari.state.json")));
 }
 
+TEST(RunFrame, AWaitingRunReadsWhatTheLockHolderLeft) {
+  TempDir dir;
+  const std::string path = dir.file("vellari.state.json");
+  // A run that read this before it had the lock would fail with status 1.
+  write_file(path, "not json");
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  Running waiting = start({"experiment", "list"}, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waiting.still_running());
+  // The lock holder saves a good state; the run must pick up that one and keep it.
+  write_file(path, kEmptyState);
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  const RunResult r = waiting.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(path), kEmptyState);
+}
+
 }  // namespace
 }  // namespace zz_e2e
